Scripts that show a recycling list or grid of identical items must write a whole item request even when each item comes from one template. Give scripts `InitFromTemplate(count, templateName)` on these views, with an optional function that fills each item. An error in that function should be reported and leave the item in place.

Today `Init` is the way a script starts a view: it takes a count and one Lua function, which `ItemRequestOf` turns into the view's item request. That function has to produce the item itself. For a plain list this means the script calls `NewItem` with a fixed template name, checks the result, sets up the item and remembers to return it. If it forgets the return, the request yields nil and the place stays empty.

I add a separate method instead of another overload of `Init`, so overload selection for existing `Init` calls is not affected. `InitFromTemplate` has two overloads, one without and one with the fill function, so a script need not pass an explicit nil. Both go through one helper that builds the request. The helper asks the view for the item, passes the item and its index to the fill function, and returns the item. Asking the view through `NewItem` keeps recycling intact, because it reuses an item made from the same template when it has one. Instantiating the template directly would lose that.

The error case needs care. If the fill function raises, the item has already been made, so returning null would leave the place empty and the new item without a place in the view. I therefore declare the item outside the `try`, report the error and still return the item. When `NewItem` gives nothing for an unknown template, the fill function is not called and the place stays empty. A reused item still carries its earlier contents, so the fill function has to set everything that varies by index, and the comment says so.

For example, 50 rows today take `view:Init(50, fn)`, where `fn` calls `view:NewItem("Row")` and returns the row. With the new method, `view:InitFromTemplate(50, "Row", fill)` calls `fill(row, 0)` for the row at index 0, and `view:InitFromTemplate(50, "Row")` shows the rows as the template has them. A test should pin down both forms, a fill function that raises while its item stays shown, and an unknown template name.

@@ -112,6 +112,23 @@
     };
 }
 
+// An item request that makes every item from one template and hands it to fill(item, index), if
+// given. A recycled item keeps its old contents, so fill must set all that depends on the index.
+RecyclingScrollView::ItemRequest TemplateRequestOf(std::string templateName, LuaFunction fill) {
+    return [templateName = std::move(templateName), fill = std::move(fill)](RecyclingScrollView& view,
+                                                                            int index) -> GameObject* {
+        // Declared outside the try: an item whose fill raised is still shown, as it already exists.
+        GameObject* item = nullptr;
+        try {
+            item = view.NewItem(templateName);
+            if (item && !fill.IsNil()) fill.Call(item, index);
+        } catch (const std::exception& e) {
+            ReportCallbackError(e);
+        }
+        return item;
+    };
+}
+
 void BindScrollViews(LuaEnv& env) {
     using V = RecyclingScrollView;
     // Sizes, scrolling and item access are bound once on this base class, and the list and grid
@@ -128,6 +145,12 @@
         .Property("content", &V::content)
         .Property("RecycledCount", [](V& v) { return static_cast<int64_t>(v.RecycledCount()); })
         .Method("Init", [](V& v, int count, LuaFunction fn) { v.Init(count, ItemRequestOf(std::move(fn))); })
+        .Method(
+            "InitFromTemplate",
+            [](V& v, int count, std::string name) { v.Init(count, TemplateRequestOf(std::move(name), {})); },
+            [](V& v, int count, std::string name, LuaFunction fill) {
+                v.Init(count, TemplateRequestOf(std::move(name), std::move(fill)));
+            })
         .Method("SetItemCount", &V::SetItemCount)
         .Method("RefreshAllShownItems", &V::RefreshAllShownItems)
         .Method("ScrollTo", &V::ScrollTo)
